The base64 tests prove too little about how faults are reported. The table's faults all sit in the first group of four, so a decoder that counts offsets from the start of a group would still pass. Only a few refused bytes and two last symbols with non-zero unused bits are tried. We want the whole set of refused bytes other than "=" covered, and each possible last symbol before one or two padding characters, with the exact error checked in later groups too. Long random texts with one spoiled symbol should report its place. The existing checks stay.

The table pins exact errors, but its error cases are short and their faults sit early. "a=Gk" gives InvalidByte(1, 61), "aGk= " gives InvalidByte(3, 61), and the two boundary cases give InvalidLastSymbol(2, 108) and InvalidLastSymbol(1, 66). Each of those offsets is below four. A decoder that works group by group and forgets to add the start of the group would report the same numbers, so the table cannot tell a correct offset from a group-relative one.

The random test does not close this gap. It makes texts for up to 199 bytes, but for a cut text it asks only that decoding fails, with no look at the error. The texts it expects to succeed come from encode, which feeds zeros for the bytes past the end, so the unused bits of the last symbol are always zero. Random input therefore never reaches the InvalidLastSymbol rule, however many rounds it runs.

The header states a strong promise: every byte string has exactly one text, because the unused low bits of the last symbol must be zero. Two samples, 'l' and 'B', are thin evidence for that. There are just 64 symbols and two padded forms, so I can simply try them all. With n bytes in the last group, n being 1 or 2, the group has n + 1 symbols, and the last one leaves 6 - 2n bits unused, that is 4 or 2. A symbol is allowed when its index is a multiple of 16 or of 4 respectively.

I run that sweep both for a text of one group and behind the full group "aGVs". Take "aGVsaal=": 'l' has index 37, which is not a multiple of 4, so the expected error is InvalidLastSymbol(6, 108), whereas the nearest present case, "aGl=", expects offset 2. Take "aGVsaak=" as the accepted neighbour: 'k' has index 36, so it must decode. For accepted texts I encode the result again and compare it with the input, which states the one-text promise directly and needs no second table of expected bytes.

The refused bytes deserve the same treatment. Of the 256 byte values, 64 are symbols and one is '=', which leaves 191. I put each of them in turn at each of the seven symbol positions of "aGVsaGk=". With '-' at position 5 the text becomes "aGVsa-k=", and the error has to be InvalidByte(5, 45). The present check on "a-k=" expects offset 1, which a group-relative offset would satisfy as well. The sweep also includes bytes above 127, where a lookup indexed by a signed char would go wrong.

I leave '=' out of that set on purpose. Its meaning depends on where it stands: at the end it is padding, and earlier it is a fault of its own kind, so a sweep would need separate rules for it. One table row is the better place. "aGk=aGVs" has a correct padded group followed by another group, and it should give InvalidByte(3, 61). That matches the existing "aGk= " row, where the '=' is also the byte named because something follows it. I use a single '=' here, because with two of them the rows around it do not settle as clearly which one is named.

For long texts I extend the random test instead of writing another generator. After the cuts, one random symbol of the text is replaced by a random refused byte. The text is otherwise canonical, so this is its only fault, and the error must carry exactly that offset and byte. This matters if the decoder has a faster path for long input; whether it has one would have to be checked, but the test does not depend on it. The position is drawn from the symbols before the first '=', and the empty text is skipped because it has no symbol to spoil.

I considered tightening the cut checks to exact errors too, and decided against it. A cut text can have two faults at once: "aGVsbG" has no padding, and its last symbol 'G' has index 6, which leaves non-zero low bits. Which error wins is a question of order inside the decoder, and neither the header nor the rows here settle it. A check on that would fix an accident as if it were a rule, so those assertions remain plain failures.

The sweeps and encode need the same alphabet, so kAlphabet moves out of encode to namespace scope and becomes a std::string_view. Indexing works as before, while size() gives 64 without the terminating zero that the char array carries, and find() serves to collect the refused bytes. Two copies of the alphabet could drift apart, which is why I do not declare a second one.

The new checks compare whole Base64DecodeError values, as the existing "a-k=" line does, so kind, offset and byte are all pinned together. Each comparison comes after an ASSERT_FALSE, because reading error() from a successful result is undefined. The extra draws from rng change the random bytes of later rounds, but the seed is still 5, so the runs stay repeatable. The random test's name and the comment at the top have to mention the spoiled symbols and the sweeps.

@@ -1,5 +1,6 @@
-// The strict base64 decoder: a table of valid, invalid and boundary texts with their exact errors, and a round trip
-// of random bytes through a reference encoder written here.
+// The strict base64 decoder: a table of valid, invalid and boundary texts with their exact errors, sweeps over every
+// last symbol of a padded group and every byte outside the alphabet, and a round trip of random bytes through a
+// reference encoder written here, with the same texts cut short and with one symbol spoiled.
 #include "fendra-common/src/base64.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 
 using Kind = Base64DecodeError::Kind;
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte that is neither a symbol nor '='. Padding is left out because its fault depends on
+// where it stands.
+std::string bytes_outside_alphabet() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != '=' && kAlphabet.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
 // Packs up to three bytes into the top of a 24-bit value and writes it as four 6-bit symbols,
 // highest first. A group of n bytes needs n + 1 symbols and '=' fills the rest: the single byte
 // 0x68 gives 0x680000, symbols 26 and 0, so "aA==".
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -52,6 +65,7 @@
         {"url-safe alphabet refused", "_w==", std::nullopt, "InvalidByte(0, 95)"},
         {"padding inside", "a=Gk", std::nullopt, "InvalidByte(1, 61)"},
         {"padding before a space", "aGk= ", std::nullopt, "InvalidByte(3, 61)"},
+        {"padding before another group", "aGk=aGVs", std::nullopt, "InvalidByte(3, 61)"},
         {"one symbol past a group", "aGVsb", std::nullopt, "InvalidLength"},
         {"non-zero trailing bits of two", "aGl=", std::nullopt, "InvalidLastSymbol(2, 108)"},  // boundary
         {"non-zero trailing bits of one", "aB==", std::nullopt, "InvalidLastSymbol(1, 66)"},   // boundary
@@ -70,8 +84,48 @@
     EXPECT_EQ(decode_base64("a-k=").error(), (Base64DecodeError{Kind::InvalidByte, 1, '-'}));
 }
 
-TEST(FendraBase64, RandomBytesRoundTripAndCuttingALastGroupFails) {
+TEST(FendraBase64, LastSymbolPassesOnlyWithItsUnusedBitsZero) {
+    // The second prefix is a full group, so the offset must count from the start of the text.
+    for (const std::string prefix : {"", "aGVs"}) {
+        for (std::size_t n = 1; n <= 2; ++n) {
+            // n bytes fill 8n of the 6(n + 1) bits, which leaves 4 or 2 bits of the last symbol.
+            const std::size_t step = std::size_t{1} << (6 - 2 * n);
+            for (std::size_t s = 0; s < kAlphabet.size(); ++s) {
+                const std::string text = prefix + std::string(n, 'a') + kAlphabet[s] + std::string(3 - n, '=');
+                SCOPED_TRACE(text);
+                const auto got = decode_base64(text);
+                if (s % step == 0) {
+                    ASSERT_TRUE(got) << got.error().debug();
+                    EXPECT_EQ(encode(*got), text);
+                } else {
+                    ASSERT_FALSE(got);
+                    EXPECT_EQ(got.error(), (Base64DecodeError{Kind::InvalidLastSymbol, prefix.size() + n,
+                                                              static_cast<std::uint8_t>(kAlphabet[s])}));
+                }
+            }
+        }
+    }
+}
+
+TEST(FendraBase64, EveryByteOutsideTheAlphabetIsNamedWithItsOffset) {
+    const std::string refused = bytes_outside_alphabet();
+    ASSERT_EQ(refused.size(), 191u);  // 256 less the 64 symbols and '='
+    const std::string valid = "aGVsaGk=";
+    for (std::size_t at = 0; at < valid.find('='); ++at) {
+        for (const char c : refused) {
+            std::string text = valid;
+            text[at] = c;
+            const auto got = decode_base64(text);
+            const auto byte = static_cast<std::uint8_t>(c);
+            ASSERT_FALSE(got) << "byte " << int{byte} << " at " << at;
+            EXPECT_EQ(got.error(), (Base64DecodeError{Kind::InvalidByte, at, byte}));
+        }
+    }
+}
+
+TEST(FendraBase64, RandomBytesRoundTripAndCutOrSpoiledTextsFail) {
     std::mt19937 rng(5);
+    const std::string refused = bytes_outside_alphabet();
     // Lengths from 0 to 199 pass through each remainder modulo 3, so texts with no, one and two
     // padding characters all occur.
     for (std::size_t n = 0; n < 200; ++n) {
@@ -85,6 +139,16 @@
         // broken group. For the empty text the bound is 1 and the loop does not run.
         for (std::size_t cut = 1; cut < std::min<std::size_t>(text.size() + 1, 4); ++cut)
             ASSERT_FALSE(decode_base64(std::string_view(text).substr(0, text.size() - cut))) << text << " cut " << cut;
+        // One symbol replaced by a refused byte is the only fault, so the error must name it. The
+        // empty text has no symbol to replace.
+        if (text.empty()) continue;
+        const std::size_t at = rng() % std::min(text.find('='), text.size());
+        std::string spoiled = text;
+        spoiled[at] = refused[rng() % refused.size()];
+        const auto got = decode_base64(spoiled);
+        const auto byte = static_cast<std::uint8_t>(spoiled[at]);
+        ASSERT_FALSE(got) << text << " with byte " << int{byte} << " at " << at;
+        ASSERT_EQ(got.error(), (Base64DecodeError{Kind::InvalidByte, at, byte})) << text;
     }
 }
 
